When an option popup has no selected row, building the summary or reading an option for the transcriber fails with a std::out_of_range whose text comes from the standard library. That text says nothing about which popup is at fault, and a missing selection appears, at best, as a huge unsigned number. Several popups can be involved for one symbology, so the cause is hard to find. The error should name the popup in French, and should distinguish "nothing selected" from a row number that the table does not have. The exception type and the results for valid selections must stay as they are.

Each row lookup goes through the helper `ligne`, which casts the popup index to `std::size_t` and hands it to `at()`. That is safe, because a bad index throws `std::out_of_range` instead of reading outside the table. The weakness is in what the exception says. `at()` knows only a vector and a position, so its text is whatever the standard library chooses, and it cannot mention a popup.

The most likely bad value makes this worse. With nothing selected, the index is -1, and the cast turns it into 18446744073709551615 where `std::size_t` has 64 bits. If the library prints the position at all, the reader sees that number and has to work out that it means an empty selection. Code 14 shows the difficulty well: its branch reads the letter pair from `etat.start_stop_codabar` and then the caption wording from `etat.start_stop`. Both failures give the same exception type, and nothing in either says which popup was left empty.

I want `ligne` to receive the name of the popup along with the table and the index. It is the one place where the index is checked, so the message can be built there for the summary and for the transcriber's option source alike. Testing the popups up front in `mentions_selon_options` would repeat the conditions on the code and would leave out `tag_isbn`, `tag_pzn` and `texte_start_stop_codabar`, which do their own lookups. Catching the library's exception and rethrowing it would also work, but it needs more code than a plain comparison with `lignes.size()`.

The names become five constants beside the helper, because the ISBN, PZN and letter-pair popups are each read from two functions and should be called the same thing in both. I keep them as character arrays passed as `const char*`, so a valid lookup builds no string. The names and the rest of the message use only ASCII characters, which avoids any encoding question when `what()` is read as a narrow string. The wording is French, like the summary texts.

Take code 19 with `etat.pzn` equal to -1. Today, the lookup for the first summary line throws with the library's own text. With the new check, the exception reads "menu PZN : aucune ligne choisie". With a valid `etat.pzn`, the comparison succeeds and the same row is returned as before, so its tag is still appended to the name of the symbology.

Now take code 20 with `etat.isbn` equal to 7. The ISBN table probably has three rows, in which case the message becomes "menu ISBN : ligne 7 absente, la table compte 3 lignes". The row number is printed from the original `int`, not from the cast value, so another negative index such as -3 also appears as written. Only -1 gets the "aucune ligne choisie" wording, since it is the value that stands for no selection. Any other index outside the table is a programming mistake, and there the number and the table size are the useful facts.

The comparison on the cast value accepts the same indexes as `at()` does, so `lignes[rang]` is reached only for an existing row. The exception is still `std::out_of_range`, so a handler that catches that type keeps working. Code that compares the text of `what()` would notice the difference. That is unlikely, because the present text depends on the library, but it is worth a quick check. The comment above the helper mentions `at()` and the huge value, so it has to be rewritten too.

A test should set each popup index to -1 with a code that reads it, and check both the exception type and the popup name in the message. For code 14, it should empty the two popups one at a time and expect two different names. One case with a row number past the end should pin down the number and the table size, and the option source deserves the same checks as the summary.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 #include "settings/bibliotheque.h"
 
 namespace pages {
@@ -24,10 +27,23 @@
 // Codes with an optional, visible check character: the only ones that show the check box.
 constexpr std::initializer_list<std::int64_t> codes_controle_facultatif = {3, 6, 7, 14, 15, 16};
 
-// The index comes from a popup and must name a row. With nothing selected it is -1, which becomes
-// a huge unsigned value, and at() throws std::out_of_range instead of reading outside the table.
-const ligne_option& ligne(const std::vector<ligne_option>& lignes, int index) {
-  return lignes.at(static_cast<std::size_t>(index));
+// The popup names used in the error messages of ligne().
+constexpr char menu_start_stop[] = "start et stop";
+constexpr char menu_codabar[] = "lettres start et stop";
+constexpr char menu_isbn[] = "ISBN";
+constexpr char menu_fins_ligne[] = "fins de ligne";
+constexpr char menu_pzn[] = "PZN";
+
+// The index comes from a popup and must name a row; with nothing selected it is -1. An index
+// outside the table throws std::out_of_range, whose message names the popup and tells a missing
+// selection from a row that does not exist.
+const ligne_option& ligne(const std::vector<ligne_option>& lignes, int index, const char* menu) {
+  const auto rang = static_cast<std::size_t>(index);
+  if (rang < lignes.size()) return lignes[rang];
+  const std::string debut = std::string("menu ") + menu + " : ";
+  if (index == -1) throw std::out_of_range(debut + "aucune ligne choisie");
+  throw std::out_of_range(debut + "ligne " + std::to_string(index) + " absente, la table compte " +
+                          std::to_string(lignes.size()) + " lignes");
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
   // The summary grows line by line: name, quiet zones, check character, then one more line for
   // codes with an option of their own.
   QString premiere = QStringLiteral("Codage ") + etat.nom_codage;
-  if (c == 19) premiere += ligne(lignes_pzn(), etat.pzn).tag;
+  if (c == 19) premiere += ligne(lignes_pzn(), etat.pzn, menu_pzn).tag;
   QStringList lignes{premiere};
   if (c == 13) {
     lignes << QStringLiteral("avec réserves d'initialisation exigées par le codage");
@@ -133,21 +149,23 @@
     const QString corps = lignes.join(fin) + fin + debut;
     m.ascii = corps + QStringLiteral("caractère ascii ou syntaxe spéciale §13 et §10");
     m.syntaxe = corps + QStringLiteral("syntaxe spéciale §13 et §10");
-    lignes << debut + ligne(lignes_fins_ligne(), etat.fins_ligne).texte;
+    lignes << debut + ligne(lignes_fins_ligne(), etat.fins_ligne, menu_fins_ligne).texte;
   } else if (c == 3) {
     lignes << QStringLiteral("avec start et stop ") +
-                  ligne(lignes_start_stop(), etat.start_stop).texte;
+                  ligne(lignes_start_stop(), etat.start_stop, menu_start_stop).texte;
   } else if (c == 14) {
-    const QString lettres = ligne(lignes_start_stop_codabar(), etat.start_stop_codabar).texte;
+    const QString lettres =
+        ligne(lignes_start_stop_codabar(), etat.start_stop_codabar, menu_codabar).texte;
     lignes << QStringLiteral("avec start ") + lettres.front() + QStringLiteral(" et stop ") +
-                  lettres.back() + u' ' + ligne(lignes_start_stop(), etat.start_stop).texte;
+                  lettres.back() + u' ' +
+                  ligne(lignes_start_stop(), etat.start_stop, menu_start_stop).texte;
   } else if (c == 20) {
     // The same start serves two phrasings: index 2 gives "en saisie obligatoire", index 0 gives
     // "ou ajout de l'entête 978 par défaut".
     lignes << QStringLiteral("avec contrôle de l'entête ") +
                   (etat.isbn == 2 ? QStringLiteral("en ")
                                   : QStringLiteral("ou ajout de l'entête ")) +
-                  ligne(lignes_isbn(), etat.isbn).texte;
+                  ligne(lignes_isbn(), etat.isbn, menu_isbn).texte;
   }
   m.saisi = lignes.join(fin);
   // Only codes 8 and 9 fill these variants above; for the others all three texts are the same.
@@ -168,15 +186,16 @@
 }
 
 std::u32string source_etat_options::texte_start_stop_codabar() const {
-  return ligne(lignes_start_stop_codabar(), etat_.start_stop_codabar).texte.toStdU32String();
+  return ligne(lignes_start_stop_codabar(), etat_.start_stop_codabar, menu_codabar)
+      .texte.toStdU32String();
 }
 
 std::u32string source_etat_options::tag_isbn() const {
-  return ligne(lignes_isbn(), etat_.isbn).tag.toStdU32String();
+  return ligne(lignes_isbn(), etat_.isbn, menu_isbn).tag.toStdU32String();
 }
 
 std::u32string source_etat_options::tag_pzn() const {
-  return ligne(lignes_pzn(), etat_.pzn).tag.toStdU32String();
+  return ligne(lignes_pzn(), etat_.pzn, menu_pzn).tag.toStdU32String();
 }
 
 // Wraps the state as an option source, so the transcriber's own rule builds the string and no
